A min-max value list without a parameter bridge spreads its values evenly between its two bounds. For ranges such as frequencies this is of little use: four values from 20 to 20000 come out as 20, 6680, 13340 and 20000, so the low end is nearly empty. Let such a list ask for logarithmic spacing through a "value-scale" attribute taking "linear" or "log", with linear as the default when it is missing. In min-max mode, an unknown scale should fail the initialisation, and so should "log" with a bound at or below zero when no bridge is given.

In updateMinMaxValues, each item gets a position t between 0 and 1, and when there is no handle in p the text comes from minValue_ + (maxValue_ - minValue_) * t. That formula is the only mapping from position to value in this branch. A list author can choose the bounds, the format and the item count, but not how the values are distributed between the bounds.

For a decibel range this is right: from -12 to 12, the position 0.75 gives 6. For a frequency range it is not. With bounds 20 and 20000, the format "%.0f" and four items, the positions are 0, 1/3, 2/3 and 1, and the present formula gives 20, 6680, 13340 and 20000. Three of the four items lie above 6000. With equal ratios the same positions give 20, 200, 2000 and 20000, which is what a reader expects on such a list.

The position itself needs no change. Its calculation already includes both ends and already handles a single item without dividing by zero. What has to vary is the step from position to value, so I put that step into a small function, stepValue, which takes the scale, the two bounds and t. On the linear scale it evaluates the same expression with the same operands as today, so a list without the new attribute keeps its texts exactly. On the log scale it returns min * std::pow(max / min, t).

I considered bending t itself before the branch on p, but that would also affect the branches for a bound handle. There, textForm_ decides whether the handle's own strings or the bridge's conversion supplies the text, and the conversion takes t as an automation position. A parameter probably has its own curve from automation to real value, so a second curve on top would produce labels that do not match the control. The scale therefore shapes only the branch that computes from the bounds.

Equal ratios need bounds above zero. With a minimum of 0 the quotient is a division by zero, and with bounds of opposite sign std::pow gets a negative base, which gives NaN for a fractional t. A list full of "nan" is hard to trace back to its cause, so init rejects "log" with such bounds and names both of them in the message. A descending range is fine: from 20000 to 20 the ratio is 0.001, and four items give 20000, 2000, 200 and 20.

The bounds check applies only if the bridge attribute is empty. With a bridge the texts are meant to come from the handle, and the author may well leave the bounds out, in which case they read as 0. Failing the initialisation over numbers that play no part in the result would be wrong. An unknown scale name is different: it is a spelling mistake whether or not there is a bridge, so it is an error in both cases, while a missing name means linear.

The scale is settled in two places. init validates it, and updateMinMaxValues reads the attribute again at each rebuild, because the class has no field for it and adding one would mean touching the class declaration for a value that is cheap to look up. The second read means the attribute could hold something else after init. For that reason stepValue falls back to the linear formula when the scale is not the log one or when the bounds do not allow ratios, so even a late, unsuitable value cannot put "nan" into the list. Setting the attribute later does not start a rebuild by itself; as with the bounds and the format, it is meant to be declared with the list.

Rounding deserves one precaution. At t equal to 0 the power is exactly 1, so the first item is exactly the minimum. At t equal to 1, min * (max / min) can differ from the maximum in the last bit, and a format with few decimals could then round to a different text. stepValue returns the maximum itself there. A single item sits at position 0.5, which on the log scale is the geometric mean: about 632.456 for 20 and 20000, where the linear formula gives 10010.

The attribute name and the two scale names live next to indexOf in this source file. indexOf already turns a name into its table position and gives -1 for an unknown one, so the order of the table has to match the constants.

Tests should pin down the four texts for 20 to 20000 on the log scale, and the same list with "linear" and with no attribute, both giving 20, 6680, 13340 and 20000. They should also cover a descending range, a single item, and the initialisation failures for an unknown scale name and for a zero or negative bound without a bridge. A list with a bridge, "log" and no bounds should still initialise.

@@ -5,7 +5,8 @@
  * handles, which registerParam sorts into items_ by name. Activation reports set isReady_, and
  * while that is false updateValues empties the list. Events, attribute changes and parameter
  * updates lead to the inherited doUpdateValues, which calls updateValues and announces a
- * difference.
+ * difference. In the min-max mode without a handle, the value-scale attribute chooses between steps
+ * of equal distance and steps of equal ratio.
  */
 #include "CValueListAudio.h"
 
@@ -44,6 +45,33 @@
     for (size_t i = 0; i < N; ++i)
         if (text == table[i]) return (int)i;
     return -1;
+}
+
+// Selects how the min-max mode spaces the values it computes from its bounds.
+char const AttrValueScale[] = "value-scale";
+
+enum EStepScale { StepScaleLinear = 0, StepScaleLog };
+
+// The position is the value, so the order must match the EStepScale constants.
+char const* const StepScaleNames[] = {"linear", "log"};
+
+// A missing scale means linear, while an unknown one gives -1.
+int parseStepScale(CString const& text) {
+    return text.isEmpty() ? StepScaleLinear : indexOf(StepScaleNames, text);
+}
+
+// Steps of equal ratio exist only between bounds above zero.
+bool isLogRange(double min, double max) {
+    return min > 0.0 && max > 0.0;
+}
+
+// The value at position t, from 0 to 1, between the bounds. Linear steps from -12 to 12 give 6 at
+// 0.75, and logarithmic ones from 20 to 20000 give 200 at a third.
+double stepValue(int scale, double min, double max, double t) {
+    // The range is tested here too, since the attribute may have changed after init checked it.
+    if (scale != StepScaleLog || !isLogRange(min, max)) return min + (max - min) * t;
+    // The last step is the bound itself, so rounding cannot alter its text.
+    return t >= 1.0 ? max : min * std::pow(max / min, t);
 }
 
 } // namespace
@@ -159,6 +187,20 @@
         format_ = getStringAttribute(CString(names::AttrFormat));
         maxValue_ = getDoubleAttribute(CString(names::AttrMaxValue));
         minValue_ = getDoubleAttribute(CString(names::AttrMinValue));
+        CString const& scaleText = getStringAttribute(CString(AttrValueScale));
+        const int scale = parseStepScale(scaleText);
+        if (scale < 0)
+            return ZEK_ERROR(0, SourcePath, getFullName(),
+                             "@zekstr_CValueListAudio_init_InvalidValueScale Invalid value scale specified: %1",
+                             scaleText);
+        // With a bridge the texts come from the handle, so the bounds do not matter then.
+        if (scale == StepScaleLog && getStringAttribute(CString(names::AttrBridge)).isEmpty() &&
+            !isLogRange(minValue_, maxValue_))
+            return ZEK_ERROR(0, SourcePath, getFullName(),
+                             "@zekstr_CValueListAudio_init_InvalidLogRange A logarithmic value scale needs "
+                             "bounds above zero, not '%1' and '%2'.",
+                             getStringAttribute(CString(names::AttrMinValue)),
+                             getStringAttribute(CString(names::AttrMaxValue)));
         CString const& id = getStringAttribute(CString(names::AttrFormatId));
         // Selects how updateMinMaxValues gets its texts from a bound handle: 1 and 2 are passed on
         // to the bridge's conversion, and -1 reads the handle's own element strings.
@@ -455,6 +497,7 @@
 
 void CValueListAudio::updateMinMaxValues(CStringList& list) {
     const int n = valueCount_;
+    const int scale = parseStepScale(getStringAttribute(CString(AttrValueScale)));
     CUIParam* p = slotParam(SlotValue);
     for (int i = 0; i < n; ++i) {
         // Spreads the items evenly from 0 to 1, both ends included: five items give 0, 0.25, 0.5,
@@ -462,9 +505,9 @@
         // count of zero or less adds nothing.
         const double t = n == 1 ? 0.5 : double(i) / double(n - 1);
         if (!p) {
-            // Maps the position linearly to the bounds: from -12 to 12, a position of 0.75 gives
-            // 6.
-            list.add(formatValue(format_, minValue_ + (maxValue_ - minValue_) * t));
+            // The scale applies here only, since a bound handle supplies its own texts or
+            // conversion.
+            list.add(formatValue(format_, stepValue(scale, minValue_, maxValue_, t)));
         } else if (textForm_ == -1) {
             CString text;
             p->getStringValue(i, text, 0, -1, 0);
